When scene or template data gives a whole number that an int cannot hold, the problem report is misleading. A component key with 3000000000 is reported as "expected an integer, found an integer", and a tap argument gets a similarly contradictory message. Worse, 18446744073709551615 is accepted in both places and becomes -1 without any report. Behaviour int fields already refuse such numbers and quote the value. Component integer keys and int tap arguments should do the same, so that an author can see which number to correct. Numbers within the int range must load as before.

Three places in this reader test a JSON integer against the int range: `Values::integer` for component keys, the `FieldType::Int` case for behaviour fields, and the `ArgType::Int` case for tap arguments. Only the behaviour field case separates "this is not an integer" from "this integer is too large". The other two put both questions into one condition and give one answer to both, and that answer is worded for a value of the wrong kind.

For a value of the wrong kind the wording is right: a string leads to "expected an integer, found a string". For 3000000000 the same branch produces "expected an integer, found an integer", because the message describes the kind of the value and the kind is fine. The tap argument has the same trouble, since it says that the method takes an int argument and then that it found an integer. In neither case does the author learn that the size is the problem, or which number is meant.

The second fault is in the comparison itself. Both places call `get<long long>()` before they compare with `INT_MIN` and `INT_MAX`. The JSON library stores a large positive integer as unsigned, and a value beyond the range of long long wraps in that conversion. 18446744073709551615 becomes -1, which lies within the bounds, so the check passes and -1 is stored. The behaviour field case already avoids this by comparing unsigned values as unsigned, and its comment gives this very number as the reason.

So the right rule exists, but in only one of the three places. I could copy its condition into the other two, but this check has already come out differently in different places, and three copies would invite that again. I prefer one predicate, `fits_int`, next to the other file-local helpers, with the explanation of the wrap moved there. A second small helper, `out_of_int_range`, builds the text "value N is out of the int range", so that the wording is shared too. The behaviour field case then uses both and keeps its present results and its present message.

In `Values::integer` the kind test comes first and still goes through `wrong`. Only an integer reaches `fits_int`, and a failure there is reported under the same key and returns false with `out` untouched, so the setting keeps its earlier value. With 3000000000 the message becomes "value 3000000000 is out of the int range". With 18446744073709551615 the result changes from a silent -1 to a report that quotes that number. An ordinary 5 or -5 is stored as it is today.

The tap argument follows the same order. A missing argument or one of another kind still goes to `need`, so those messages do not change. An integer that is too large gives, for a method named `open`, "method open takes an int argument, but value 3000000000 is out of the int range". I keep the method's name and the expected type at the front, because a tap's author needs to know which parameter is meant. The check has to happen here, because the registry later casts the stored long long to int without testing it again.

One consequence is worth stating plainly: data that holds a number just below 2 to the power of 64 loads today with a negative value and will now be reported. I consider that correct, since nobody can have meant -1 by writing that number, and a behaviour field already refuses it. An integer too long even for 64 bits is parsed by the library as a real number, so it still fails the kind test and is reported as a real number. I leave that alone, because the message does not contradict itself.

Tests should pin the edges for both a component key and a tap argument: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 are each reported with the number in the message and are not stored. A string in the same positions should still give the present wording about the wrong kind. For a behaviour int field, one out-of-range value is enough to show that its message stays as it is.

@@ -30,6 +30,21 @@
 // A pattern makes one template id per index; ids are short names, and a long pattern times a large count
 // would only fill memory with problems about ids that cannot exist.
 constexpr size_t kMaxIdLength = 256;
+
+// Tells whether a JSON integer can be stored in an int. Unsigned values are compared as unsigned,
+// because a number beyond the range of long long would wrap on conversion: 18446744073709551615
+// would turn into -1 and pass. Callers check beforehand that v is an integer.
+bool fits_int(const json& v) {
+  if (v.is_number_unsigned()) return v.get<unsigned long long>() <= INT_MAX;
+  const long long n = v.get<long long>();
+  return n >= INT_MIN && n <= INT_MAX;
+}
+
+// The message for an integer that fits_int refuses. It quotes the number, since json_kind would
+// only say "an integer", which is also what was expected.
+std::string out_of_int_range(const json& v) {
+  return "value " + v.dump() + " is out of the int range";
+}
 
 // Supplies the article before field_type_name in field_value's message. A new type gets "a "
 // unless it is given a case here.
@@ -281,8 +296,12 @@
     return true;
   }
   bool integer(const json& v, const std::string& key, int& out) {
-    if (!v.is_number_integer() || v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX)
-      return wrong(key, "an integer", v);
+    if (!v.is_number_integer()) return wrong(key, "an integer", v);
+    // The kind is right here and only the size is not, so wrong would give a contradictory message.
+    if (!fits_int(v)) {
+      problem(key, out_of_int_range(v));
+      return false;
+    }
     out = v.get<int>();
     return true;
   }
@@ -649,11 +668,8 @@
   switch (field.type) {
     case FieldType::Int:
       if (!v.is_number_integer()) return wrong();
-      // Unsigned values are compared as unsigned, because a number beyond the range of long long
-      // would wrap on conversion: 18446744073709551615 would turn into -1 and pass.
-      if (v.is_number_unsigned() ? v.get<unsigned long long>() > INT_MAX
-                                 : v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX) {
-        problem(node, label, "value " + v.dump() + " is out of the int range");
+      if (!fits_int(v)) {
+        problem(node, label, out_of_int_range(v));
         return false;
       }
       out = v.get<long long>();
@@ -781,9 +797,12 @@
       }
       return true;
     case ArgType::Int:
-      if (!arg || !arg->is_number_integer() || arg->get<long long>() < INT_MIN ||
-          arg->get<long long>() > INT_MAX)
-        return need("an int argument");
+      if (!arg || !arg->is_number_integer()) return need("an int argument");
+      // Refused here because the call later casts the stored long long to int without a test.
+      if (!fits_int(*arg)) {
+        error = "method " + m.name + " takes an int argument, but " + out_of_int_range(*arg);
+        return false;
+      }
       out = arg->get<long long>();
       return true;
     case ArgType::Float:
